The connection store tests check a missing creation date but no other missing required member, no wrongly typed scopes and no out-of-range last-used time. Cover these faults, and check that a file mixing a sound and a faulty connection is kept aside whole, so saved connections cannot vanish unnoticed.

The comment above faults lists what the decoder must refuse, and the only absent member in it is the date. An entry without its id, name or scopes is not covered. The scopes are tried only with an unknown word, and the last-used time only with a value of the wrong kind. The documented contract of decodeConnectionsFile is wider than that: it gives nothing when any connection lacks a member, has one of the wrong type, or holds a date out of range. The optional lastUsedAt deserves its own range case, because a decoder could check createdAt and forget the other date.

These cases belong in the existing faults array, since each one is a single text that must be refused. A separate test would only repeat the same expectation. I put them at the front and rewrite the comment, because it names the entries in order and would otherwise be wrong. I leave out a null member, because the contract does not mention null and I would be guessing at the result.

Refusing the text is only half of the matter, because the store must also preserve what it refused. The present lines end with "not JSON" kept under ".unreadable-2" and the original path empty. That content has nothing worth rescuing. A more telling file holds one sound connection and one without scopes. The store has to list neither and keep the exact text, and as two names are already taken, the next one should be ".unreadable-3". Reading that file back also proves that it exists, because readFile throws when it cannot read.

As an example, an entry with "lastUsedAt":1e300 and otherwise valid members is not tried under the present lines, so a decoder that accepted it would go unnoticed. With the new lines it must be refused. Likewise, the file with connections x and y is not tried today. With the new lines, all() must be empty and both entries must remain in the text kept aside. The program itself needs no change, since its contract already promises these results.

@@ -332,6 +332,14 @@
     EXPECT_EQ(readFile(file.string() + ".unreadable-2"), "not JSON");
     // The damaged file was moved, not copied, so the next write starts afresh.
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The second entry lacks its scopes. The sound one beside it is not listed alone: the file is
+    // kept aside whole, so that both can still be rescued.
+    const std::string partlyGood = R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"x","scopes":[]},)"
+                                   R"({"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E50","name":"y"}])";
+    writeFile(file, partlyGood);
+    EXPECT_TRUE(open()->all().empty());
+    EXPECT_EQ(readFile(file.string() + ".unreadable-3"), partlyGood);
 }
 
 TEST_F(ConnectionStoreTest, FileThatCannotBeReadIsNeverReplaced) {
@@ -526,11 +534,19 @@
     EXPECT_EQ((*decoded)[0].lastUsedAt, Date(std::chrono::seconds(2)));
     EXPECT_EQ((*decoded)[1].lastUsedAt, std::nullopt);
 
-    // In turn: a missing date, a date as text, a bad id, a name that is a number, an unknown
-    // scope, a last-used time of the wrong kind, a date far beyond the range of the clock, a good
-    // entry followed by a bare number, an object instead of a list, and cut text. One bad entry
-    // refuses the whole list, so that no connection vanishes unnoticed.
+    // In turn: an entry without its id, name or scopes, scopes given as one word, a scope that is
+    // a number, a last-used time far beyond the range of the clock, a missing date, a date as
+    // text, a bad id, a name that is a number, an unknown scope, a last-used time of the wrong
+    // kind, a creation date beyond that range, a good entry followed by a bare number, an object
+    // instead of a list, and cut text. One bad entry refuses the whole list, so that no connection
+    // vanishes unnoticed.
     const std::string faults[] = {
+        R"([{"createdAt":1,"name":"A","scopes":[]}])",
+        R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","scopes":[]}])",
+        R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A"}])",
+        R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A","scopes":"message_text"}])",
+        R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A","scopes":[1]}])",
+        R"([{"createdAt":1,"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A","scopes":[],"lastUsedAt":1e300}])",
         R"([{"id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A","scopes":[]}])",
         R"([{"createdAt":"1","id":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","name":"A","scopes":[]}])",
         R"([{"createdAt":1,"id":"not a uuid","name":"A","scopes":[]}])",
